Tool tips on anchorage and lap cells that a minimum sets do not always add up. A computed length just under the minimum is rounded to the same whole number, so the tip can say that 250 is less than 250. Where the seismic factor raises the least anchorage length, the anchorage tip shows the product, but the lap tip gives only the result, which is not a minimum the code states. Both tips should show figures a reader can check. A length that misses a minimum only by floating-point noise should not count as below it. Displayed lengths must stay the same.

The tool tip of a dark blue cell exists so that an engineer can see why the shown length is not the one the rule gives. It states the computed length, the minimum and the length taken. I find two places where these three figures do not fit together, and one weak comparison behind them.

The first problem is rounding. Both cell functions pass the computed length through whole, while unroundedLengths decides on the unrounded doubles. If the rule gives slightly less than the minimum, the comparison is true but the text hides the difference. Take factors with zeta 1, alpha 0.14, fy 300, ft 1.682 and a minimum of 250 without the seismic factor, and a bar of 10 mm. The rule gives about 249.70, so the anchorage tip now reads "计算值250，小于最小锚固长度250，取250", which says that 250 is less than 250. With the new lines the computed value reads 249.7, and the rest of the text stays as it is.

The second problem is the lap tip where the least anchorage length sets the lap. It prints whole(u.anchorage) as the least anchorage length. With seismicFactorOnMinimum set, that number already contains zeta. Take zeta 1.15, alpha 0.14, fy 300, ft 2.04, a minimum of 200, a bar of 8 mm and a lap factor of 1.4. The rule gives about 189.4, the least length becomes 230, and the lap is 322. Today the lap tip reads "计算值265，按最小锚固长度230取322", while the anchorage tip for the same bar explains 230 as "1.15×200=230". The lap tip should say the same, so it becomes "计算值265，按最小锚固长度1.15×200=230取322".

For the second problem I move the wording of the minimum into minimumText, which both cells call. Repeating the condition on seismicFactorOnMinimum and zeta inside lapCell would also work, but two copies of that wording are how the tips would drift apart again. Where the factor does not apply, or zeta is 1, minimumText returns the plain minimum, so a tip that says 250 or 200 today keeps that text.

For the first problem I considered always printing one decimal. That would change every existing tip, including the many where whole numbers are clear enough, and 249.96 would still come out as 250. Instead, computedText keeps the whole number whenever it differs from the length taken. Otherwise it uses the fewest decimals that separate the two values, up to three. The length taken is the right value to compare with in all three texts, because it is the last figure the reader sees.

Three decimals need a matching limit in the comparison, otherwise a difference in the last bit would still print two equal numbers. The strict less-than is fragile there anyway. An alpha of 0.14, an fy of 300, an ft of 1.96 and a bar of 10 mm, lapped with a factor of 1.4, make exactly 300 on paper, which is kMinimumLap. Whether such a cell counts as below the minimum depends on how the individual roundings fall. isBelow therefore asks for a gap of more than 0.0005 mm, which is half of the third decimal.

That limit does not change a displayed length with the minima in use. A value within 0.0005 of 200, 210, 230, 250 or 300 becomes that same whole number, whether the minimum replaces it or not. What a caller can notice is the flag and the colour: a length inside that gap is now black and has no tip. The multiplication order in unroundedLengths stays as it is, because the comment above it explains that exact halves depend on it.

Working out decimals is wasted effort for a cell that shows no tip, and most cells probably show none. At present both functions build the text first and lengthCell discards it if no minimum applies. I let each function return plainCell early in that case, so the helper that colours the cell no longer needs its atMinimum parameter, and I rename it minimumCell. A column without a diameter still gives a black 0, since unroundedLengths returns before it sets either flag.

The signatures of anchorageCell and lapCell do not change, so the page keeps calling them with its row factors, diameter and lap share. The text for the least lap of 300 also keeps its wording, and it differs only when the computed lap would itself round to 300. That matters because the unit tests compare whole CellView values, tool tips included.

Tests should pin down the two examples above with their full tip texts. A third should take a computed value such as 249.96 against 250 and expect two decimals, since one decimal is not enough there. A fourth should build factors whose result lies less than 0.0005 below a minimum, and expect the same whole length, a black cell and an empty tool tip. It is also worth checking a 1.2 lap on a least anchorage length of 250: it equals 300, so the tip should still name the least anchorage length and not the least lap.

@@ -11,6 +11,8 @@
 
 constexpr double kRibbedThickBarFactor = 1.1;  // ζa of ribbed bars thicker than 25 mm
 constexpr int kThickBarAbove = 25;             // mm
+constexpr int kToolTipDecimals = 3;            // most decimals of a computed length in a tool tip
+constexpr double kSameLength = 0.0005;         // mm, half of the last of these decimals
 const QString kComma = QStringLiteral(",");
 
 // What an edition of the code sets besides its table rows.
@@ -123,6 +125,12 @@
     bool lapAtMinimum = false;
 };
 
+// Whether a computed length misses a minimum by more than the noise of its roundings. A
+// length that equals the minimum on paper is not below it, whatever its last bit says.
+bool isBelow(double computed, double minimum) {
+    return minimum - computed > kSameLength;
+}
+
 Unrounded unroundedLengths(const RowFactors& f, int d, LapShare lapShare) {
     Unrounded u;
     // A column without a diameter has no bar to anchor, and no minimum to meet.
@@ -136,11 +144,11 @@
     // two editions share (HRB335 and HRB400 up to C40) shows the same lengths in both.
     u.ruleAnchorage = c * f.zeta * f.alpha * f.fy * d / f.ft;
     u.minimumAnchorage = f.seismicFactorOnMinimum ? f.zeta * f.minimum : f.minimum;
-    u.anchorageAtMinimum = u.ruleAnchorage < u.minimumAnchorage;
+    u.anchorageAtMinimum = isBelow(u.ruleAnchorage, u.minimumAnchorage);
     u.anchorage = u.anchorageAtMinimum ? u.minimumAnchorage : u.ruleAnchorage;
     // The lap length comes from the unrounded anchorage length.
     u.lapFactor = lapFactor(lapShare);
-    u.lapAtMinimum = u.lapFactor * u.anchorage < kMinimumLap;
+    u.lapAtMinimum = isBelow(u.lapFactor * u.anchorage, kMinimumLap);
     u.lap = u.lapAtMinimum ? kMinimumLap : u.lapFactor * u.anchorage;
     return u;
 }
@@ -149,12 +157,29 @@
     return QString::number(static_cast<int>(roundHalfEven(length)));
 }
 
-CellView lengthCell(double length, bool atMinimum, QString toolTip) {
+// A computed length as a tool tip gives it beside the length taken instead: whole, or,
+// where both make the same whole number, with the fewest decimals that tell them apart.
+QString computedText(double computed, double taken) {
+    if (whole(computed) != whole(taken)) return whole(computed);
+    int decimals = 1;
+    while (decimals < kToolTipDecimals && roundToDecimals(computed, decimals) == roundToDecimals(taken, decimals))
+        ++decimals;
+    return numberText(roundToDecimals(computed, decimals));
+}
+
+// The least anchorage length as both tool tips give it: "250", or "1.15×200=230" where
+// the seismic factor applies to it.
+QString minimumText(const RowFactors& f, const Unrounded& u) {
+    const QString minimum = numberText(f.minimum);
+    if (!f.seismicFactorOnMinimum || f.zeta == 1) return minimum;
+    return numberText(f.zeta) + u'×' + minimum + u'=' + whole(u.minimumAnchorage);
+}
+
+// The cell of a length that a minimum sets.
+CellView minimumCell(double length, QString toolTip) {
     CellView cell = plainCell(whole(length));
-    if (atMinimum) {
-        cell.foreground = CellColour::DarkBlue;
-        cell.toolTip = std::move(toolTip);
-    }
+    cell.foreground = CellColour::DarkBlue;
+    cell.toolTip = std::move(toolTip);
     return cell;
 }
 
@@ -168,24 +193,23 @@
 
 CellView anchorageCell(const RowFactors& f, int d, LapShare lapShare) {
     const Unrounded u = unroundedLengths(f, d, lapShare);
-    // "计算值196，小于最小锚固长度250，取250"; where the seismic factor applies to the
-    // least length, it reads "1.15×200=230".
-    QString minimum = numberText(f.minimum);
-    if (f.seismicFactorOnMinimum && f.zeta != 1)
-        minimum = numberText(f.zeta) + u'×' + minimum + u'=' + whole(u.minimumAnchorage);
-    return lengthCell(u.anchorage, u.anchorageAtMinimum,
-                      QStringLiteral("计算值") + whole(u.ruleAnchorage) + QStringLiteral("，小于最小锚固长度") +
-                          minimum + QStringLiteral("，取") + whole(u.anchorage));
+    if (!u.anchorageAtMinimum) return plainCell(whole(u.anchorage));
+    // "计算值196，小于最小锚固长度250，取250"
+    return minimumCell(u.anchorage, QStringLiteral("计算值") + computedText(u.ruleAnchorage, u.anchorage) +
+                                        QStringLiteral("，小于最小锚固长度") + minimumText(f, u) +
+                                        QStringLiteral("，取") + whole(u.anchorage));
 }
 
 CellView lapCell(const RowFactors& f, int d, LapShare lapShare) {
     const Unrounded u = unroundedLengths(f, d, lapShare);
-    const QString computed = QStringLiteral("计算值") + whole(u.lapFactor * u.ruleAnchorage);
-    const QString toolTip = u.lapAtMinimum ? computed + QStringLiteral("，小于最小搭接长度") + numberText(kMinimumLap) +
-                                                 QStringLiteral("，取") + whole(u.lap)
-                                           : computed + QStringLiteral("，按最小锚固长度") + whole(u.anchorage) +
-                                                 QStringLiteral("取") + whole(u.lap);
-    return lengthCell(u.lap, u.anchorageAtMinimum || u.lapAtMinimum, toolTip);
+    if (!u.anchorageAtMinimum && !u.lapAtMinimum) return plainCell(whole(u.lap));
+    // "计算值294，小于最小搭接长度300，取300" or "计算值265，按最小锚固长度1.15×200=230取322"
+    QString toolTip = QStringLiteral("计算值") + computedText(u.lapFactor * u.ruleAnchorage, u.lap);
+    if (u.lapAtMinimum)
+        toolTip += QStringLiteral("，小于最小搭接长度") + numberText(kMinimumLap) + QStringLiteral("，取");
+    else
+        toolTip += QStringLiteral("，按最小锚固长度") + minimumText(f, u) + QStringLiteral("取");
+    return minimumCell(u.lap, toolTip + whole(u.lap));
 }
 
 Lengths anchorageLengths(int row, int d, int concretePosition, int seismicPosition, Edition edition,
